When no directory can hold the agent's socket, the error from SocketDirectory is a fixed sentence telling the user to set XDG_RUNTIME_DIR. It does not say which directories were looked at or what was wrong with each, so a user who has already set the variable cannot tell what to correct.

Please have that error also name each directory that was turned down, with the reason. If a directory above it is to blame, name that one too. The present sentence should stay at the start, and the choice of directory must remain the same.

The constructor of SocketDirectory asks parentDirectory for a place and gets a QString that is empty if there is none. In that case it stores one constant sentence in m_error. The sentence is good advice in general, but it is the same whether XDG_RUNTIME_DIR is missing, relative, too long, read-only or open to other users. The user has to guess which of these applies.

The cause is that the reason is thrown away early. isUsableParent joins six conditions with && and returns a single bool, and isSafeOnAllTheWay returns false without saying which directory on the way failed. isUsableRuntimeDirectory then adds its own condition to the same bool. By the time parentDirectory returns an empty string, nothing is left that could explain it.

I want the checks themselves to answer with the reason: a QString that is empty if the path can be used. The file already treats an empty string as "nothing wrong" in m_error and as "none" in parentDirectory, so the convention is familiar here. The alternative is to keep the bool functions and work out the reason in a second pass after a failure. That would state every condition twice, and the two statements could drift apart until the message named a reason that did not cause the rejection. An enum of reasons would need a separate translation into text, and it still could not carry the offending directory or the length.

The conditions and their order must not move, because they decide where the socket goes. An empty path comes first, then a relative one, then isDir, isWritable, the length against longestParent, and last the walk up to the root. Since the && chain stops at the first false operand, returning at the first failed condition accepts and rejects the same paths. Only the first reason is given for each candidate. A path with two faults therefore shows the second one after the first is corrected, which seems acceptable for a message of one line.

The walk needs the most care. It starts at canonicalFilePath, and when that is empty the loop body never runs and the function returns false. An empty result now means success, so the end of the function must return a text of its own, saying that the real path cannot be found. Otherwise a path that vanishes between the checks would suddenly count as usable. Inside the loop, a failing isSafe returns the current directory in the message, and reaching the root returns an empty string.

The wording for an unsafe directory should not claim more than isSafe knows. Its last condition fails either because isTrusted is false or because the group or others can write without the sticky bit, so one bool covers different situations. Saying that the directory "is not safe from other users" covers these without choosing between them. I leave isSafe alone, because the name of the directory is the part that the user lacks most, and its owner and mode are easy to look up from there.

For the runtime directory, the further condition on the owner or the sticky bit stays as it is and is evaluated after the general checks, as now. If it fails, the reason is that the directory is not this user's own. The same text appears if stat itself fails at that point, but the general checks have just found the directory, so this only happens if it disappears in between.

parentDirectory then collects one entry for each candidate that it turns down, in a QStringList that the constructor passes in. The entry for the runtime directory shows the variable with its value in quotation marks, so an empty value is still readable. qEnvironmentVariable gives an empty string both for an unset variable and for an empty one, so the reason has to say "empty or not set". If a later candidate is usable, the function returns it and the entries are simply dropped: falling back to the temporary directory is normal and should not produce an error.

There is one trap in the list of fallbacks. QDir::tempPath() is commonly /tmp, which is also the literal second candidate. Today checking it twice is harmless, but in a message the same line would appear twice. Calling removeDuplicates on the list avoids that. It keeps the first occurrence, so the order of the candidates is unaffected, and a second check of the same path would have given the same answer anyway.

Take XDG_RUNTIME_DIR unset, tempPath() equal to /tmp, and a /tmp that this user cannot write. Today m_error is the fixed sentence and nothing more. With the reasons, that sentence is followed by (XDG_RUNTIME_DIR="": it is empty or not set; /tmp: it cannot be written). As a second example, let XDG_RUNTIME_DIR be /data/me/run, otherwise fine, while /data fails isSafe. Now the walk returns false and the name /data is lost; afterwards the entry reads XDG_RUNTIME_DIR="/data/me/run": /data is not safe from other users.

Callers need no change. The doctor check passes errorString() on as text, and the other users of the class ask isValid(), which depends only on whether m_error is empty. Keeping the present sentence at the front means that anything looking for its beginning still finds it. Whether some test compares the complete text still has to be checked, though the selection tests that I know of look at socketPath(). Paths may contain a percent sign, so I fill both placeholders of an entry in a single arg call, and the joined list goes in as a single argument as well.

A test should pin down first that the selection is unchanged: a good runtime directory is used, and a bad one is passed over with an empty errorString() as long as a fallback works. The message itself is harder to reach, since /tmp is always a candidate and is usually usable. On a system where it is not, a test can expect the old sentence at the start, the value of XDG_RUNTIME_DIR, and /tmp named only once when it is also the temporary directory.

@@ -4,6 +4,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 
 #include <array>
 
@@ -35,42 +36,68 @@
     return isTrusted && ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX) != 0);
 }
 
-/// The same for all directories on the way to \p path.
-bool isSafeOnAllTheWay(const QString &path)
+/// The same for all directories on the way to \p path: says which of them is
+/// not safe. Empty if all are.
+QString problemOnTheWay(const QString &path)
 {
     for (QString way = QFileInfo(path).canonicalFilePath(); !way.isEmpty(); way = QFileInfo(way).path()) {
         if (!isSafe(QFile::encodeName(way)))
-            return false;
+            return QStringLiteral("%1 is not safe from other users").arg(way);
         if (way == QLatin1String("/"))
-            return true;
-    }
-    return false;
-}
-
-bool isUsableParent(const QString &path)
+            return QString();
+    }
+    return QStringLiteral("its real path cannot be found");
+}
+
+/// Why the directory for the socket can't be made in \p path; empty if it can.
+QString problemOfParent(const QString &path)
 {
     const QFileInfo info(path);
-    return !path.isEmpty() && info.isAbsolute() && info.isDir() && info.isWritable()
-        && QFile::encodeName(path).size() <= longestParent && isSafeOnAllTheWay(path);
+    if (path.isEmpty())
+        return QStringLiteral("it is empty or not set");
+    if (!info.isAbsolute())
+        return QStringLiteral("it is not an absolute path");
+    if (!info.isDir())
+        return QStringLiteral("there is no such directory");
+    if (!info.isWritable())
+        return QStringLiteral("it cannot be written");
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length > longestParent)
+        return QStringLiteral("its name has %1 bytes, but %2 are the most").arg(length).arg(longestParent);
+    return problemOnTheWay(path);
 }
 
 /// XDG_RUNTIME_DIR has to be this user's own, which no sticky bit makes up for.
-bool isUsableRuntimeDirectory(const QString &path)
-{
+/// Says why it can't be used; empty if it can.
+QString problemOfRuntimeDirectory(const QString &path)
+{
+    const QString problem = problemOfParent(path);
+    if (!problem.isEmpty())
+        return problem;
     struct stat status = {};
-    return isUsableParent(path) && ::stat(QFile::encodeName(path).constData(), &status) == 0
+    const bool isUsable = ::stat(QFile::encodeName(path).constData(), &status) == 0
         && (status.st_uid == ::geteuid() || (status.st_mode & S_ISVTX) != 0);
-}
-
-/// Empty if there is none.
-QString parentDirectory()
+    return isUsable ? QString() : QStringLiteral("it is not this user's own");
+}
+
+/// Empty if there is none. \p problems gets an entry for each directory that
+/// was turned down on the way.
+QString parentDirectory(QStringList &problems)
 {
     const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isUsableRuntimeDirectory(runtimeDirectory))
+    const QString runtimeProblem = problemOfRuntimeDirectory(runtimeDirectory);
+    if (runtimeProblem.isEmpty())
         return runtimeDirectory;
-    for (const QString &directory : {QDir::tempPath(), QStringLiteral("/tmp")}) {
-        if (isUsableParent(directory))
+    problems.append(QStringLiteral("XDG_RUNTIME_DIR=\"%1\": %2").arg(runtimeDirectory, runtimeProblem));
+
+    // The directory for temporary files mostly is /tmp: that is told once only.
+    QStringList directories{QDir::tempPath(), QStringLiteral("/tmp")};
+    directories.removeDuplicates();
+    for (const QString &directory : std::as_const(directories)) {
+        const QString problem = problemOfParent(directory);
+        if (problem.isEmpty())
             return directory;
+        problems.append(QStringLiteral("%1: %2").arg(directory, problem));
     }
     return QString();
 }
@@ -149,10 +176,12 @@
 
 SocketDirectory::SocketDirectory()
 {
-    const QString parent = parentDirectory();
+    QStringList problems;
+    const QString parent = parentDirectory(problems);
     if (parent.isEmpty()) {
         m_error = QStringLiteral("there is no directory for the agent's socket that nobody else could tamper with: set "
-                                 "XDG_RUNTIME_DIR to one of your own, with a short name, that others can't write");
+                                 "XDG_RUNTIME_DIR to one of your own, with a short name, that others can't write (%1)")
+                      .arg(problems.join(QStringLiteral("; ")));
     } else {
         makeIn(parent);
     }
